When strict percent-decoding refuses request text, the Chinese fault gives only the kind of mistake and its position. For an unescaped character, lower-case hex digits or a needlessly escaped character, the fault should also state the accepted spelling at that position. For a bare "+", it should mention the spelling of a space too. Senders can then correct the text without guessing. What is accepted or refused stays the same.

`decodeStrict` stops at the first deviation and builds `fault` from a fixed phrase plus `place`, which holds only the position. For "a%2fb" the sender reads "转义须用大写十六进制，位置1" and has to work out the rest. Yet the function knows the answer: by the time it refuses lower-case digits or a needless escape, it has both nibbles in `high` and `low`, and for an unescaped character it has the byte itself.

The lower-case fault can even mislead. For "%7e" the present text asks for upper-case digits, but a sender who obeys and writes "%7E" is refused again, because that byte is "~", which is unreserved and must stand bare. The suggestion therefore has to come from the decoded byte and not from upper-casing the two digits. I put that in one small helper, `remedy`, which gives the bare character when `isUnreserved` says so and otherwise an upper-case escape. All three faults use it, so their advice follows the same rule as the check. This also means that `byte` has to be computed before the lower-case test; that is harmless, since both digits are already known to be valid there.

With the new lines, "a%2fb" gives "转义须用大写十六进制，位置1，应写作%2F", "%7e" gives the same phrase with "位置0，应写作~", and "%41" gives "不应转义的字符被转义，位置0，应写作A". A bare "+" deserves one more clause, because form encoding writes a space that way and "%2B" alone would then be the wrong advice. So "a+b" yields "存在未转义的字符，位置1，应写作%2B；若本意是空格，应写作%20".

I considered quoting the offending character as well, but a bare one may be a control character or a single byte of a multi-byte UTF-8 character, and copying it would put broken text into the fault. The escaped form is always plain ASCII. For a multi-byte character the suggestion covers the byte at the stated position, which matches how the position is counted. The "转义不完整" fault keeps its present text: with a digit missing or invalid there is no byte to derive a spelling from, and the sender may have meant either a literal percent sign or a cut-off escape.

The conditions and their order stay as they are, so the same inputs are refused and decoded results do not change. The request check passes `fault` into this function, and the longer text probably reaches the sender through it. Each existing phrase and position stays at the front of the message, but anything that compares a whole message for equality still has to be checked. Tests should pin the full texts for "a%2fb", "%7e", "%41" and "a+b", plus one non-ASCII byte to show that the suggestion is an escape. They should also confirm that "%2F" still decodes to "/" without a fault.

@@ -21,6 +21,22 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Ends a fault of decodeStrict with the one spelling it accepts for the byte: bare when unreserved,
+// otherwise escaped with upper-case digits.
+std::string remedy(unsigned char byte)
+{
+    constexpr char upperHexDigits[] = "0123456789ABCDEF";
+    std::string text = "，应写作";
+    if (isUnreserved(byte)) {
+        text += static_cast<char>(byte);
+    } else {
+        text += '%';
+        text += upperHexDigits[byte >> 4];
+        text += upperHexDigits[byte & 15];
+    }
+    return text;
 }
 
 int hexValue(char c)
@@ -99,7 +115,12 @@
         }
         const std::string place = "，位置" + std::to_string(i);
         if (raw[i] != '%') {
-            fault = "存在未转义的字符" + place;
+            // The character itself is not quoted: it may be a control character or part of a longer
+            // UTF-8 sequence, while its escape is always plain ASCII.
+            fault = "存在未转义的字符" + place + remedy(static_cast<unsigned char>(raw[i]));
+            // Form encoding writes a space as '+', so the sender may have meant either.
+            if (raw[i] == '+')
+                fault += "；若本意是空格" + remedy(' ');
             return {};
         }
         // Both digits must exist: a "%4" at the end fails because i + 2 is not below the size.
@@ -109,18 +130,18 @@
             fault = "转义不完整" + place;
             return {};
         }
+        const unsigned char byte = static_cast<unsigned char>(high * 16 + low);
         // Lower-case digits are refused even though they decode, so "%2f" fails where "%2F"
-        // passes.
+        // passes. The remedy goes by the byte: "%7e" has to become "~", not "%7E".
         if (std::islower(static_cast<unsigned char>(raw[i + 1])) ||
             std::islower(static_cast<unsigned char>(raw[i + 2]))) {
-            fault = "转义须用大写十六进制" + place;
-            return {};
-        }
-        const unsigned char byte = static_cast<unsigned char>(high * 16 + low);
+            fault = "转义须用大写十六进制" + place + remedy(byte);
+            return {};
+        }
         // Escaping a character that may stand bare is refused too, so "%41" fails and each text
         // has one accepted encoding.
         if (isUnreserved(byte)) {
-            fault = "不应转义的字符被转义" + place;
+            fault = "不应转义的字符被转义" + place + remedy(byte);
             return {};
         }
         decoded += static_cast<char>(byte);
